Four of the assistant tests load an almost complete configuration file, and each spells out the whole JSON text by hand. In two of them the raw string is also cut open in the middle to insert the digest. The one entry a test is about is hard to find among the entries that are only there for completeness. Each of these four tests should state just the entries that matter to it. A test should also confirm that the complete starting file raises no question, message or pause, because the gap tests depend on that.

Four tests call LoadFile with a JSON document written out in full. Each document has an ERP section, a shop section and a standard section with document and article defaults. The documents are nearly the same, and each test depends on one or two entries that differ. The reader has to compare six or seven lines of JSON with the test name to find out which entries those are.

The form makes this worse in two places. The test for the empty REST API password and the test for the missing revenue account both need kGeheimDigest inside the document. The raw string literal is therefore closed right after an opening quote, the constant is joined on with +, and a new raw literal begins with the closing quote. The sequences `")" +` and `+ R"("` are correct, but they are easy to misread. One of the two tests even carries a comment that explains the interruption.

The cause is that the file is described as text, although the tests think in entries. A test wants to say that the revenue account is missing or that the shop user is empty. It has no way to say that, so it repeats everything else and hides the statement in an omission. In the revenue account test, the important fact is that `"artikel"` holds only `"steuercode": 101`, and nothing at that spot points it out.

I want a small struct, FileEntries, that holds only the entries in which these files differ, with defaults that form a complete file. A function, FileWith, turns it into the JSON text. The file already relies on C++20, since it calls starts_with, so designated initialisers are available. A call such as `FileWith({.revenue_account = std::nullopt})` then names the gap directly.

I considered keeping one complete text as a constant and replacing parts of it by search. That still works on text, and a replacement that finds nothing would quietly load the unmodified file. I also considered loading a complete file and changing single entries with configurator::Set. That would put the gap into the store and not into the file, and it has no obvious way to express an entry that is absent. Building the text from named entries has neither problem.

Absent and empty must stay different. The REST API password is the clearest case: its test needs the entry to be present with an empty value, while the other three files do not contain it at all. I therefore make it a std::optional that defaults to std::nullopt. The revenue account is optional too, with 7000 as its default, because its test needs the key to be missing and not zero. The remaining entries are always present, so plain strings are enough for them.

Take the REST API test as an example. Today the literal ends its ERP section with the digest as `"passwort"`, followed by `"restapipasswort": ""`. With `FileWith({.rest_api_password = ""})`, the password defaults to kGeheimDigest, the optional holds an empty string, and text::Quote turns that into two quotes. The section again ends with the digest followed by `"restapipasswort": ""`. Only the white space between entries differs, and JSON ignores that.

The revenue account test is the opposite case. Its present text contains `"artikel": {"steuercode": 101}`. When revenue_account is std::nullopt, the function skips the append and produces the same object. With the default it appends `, "ertragskonto": 7000`, which matches the article section of the other three documents. The number is written without quotes, as it is now, so its JSON type does not change.

The test about the lost key file needs no gap at all. It loads `"alt"` as the ERP password and then sets that entry again as a digest. I keep `"alt"` as an explicit argument and do not let it fall back to the default. The value in the file then still agrees with the CreateSHA256Hash call that follows, and everything that test loads stays the same.

One test does load different filler values afterwards. The shop pair test currently uses placeholders such as `"u"`, `"b"` and `"p"` in the ERP section, and `"1"` for `"kondition"`. It will get the shared values, including the digest and `"5"`. The test is about an empty shop user next to a stored shop password, and both are still given explicitly as `""` and `"alt-pw"`. Its ERP section is complete before and after, so the questions it triggers should be the same.

The fixed `"kondition"` of `"5"` deserves a remark in the helper. The revenue account test probably depends on a value that is not the program's own default, so that it can tell a kept entry from a reset one. If somebody later tidied the 5 into a 1 both there and in the check that expects it, that check would lose its meaning without failing. I put that reason into the comment above FileWith, where the value now lives.

For quoting I use text::Quote, which this file already calls in its failure messages. Its header describes backslash escapes for quotes and backslashes, and leaves printable characters as they are. For the ASCII words and hexadecimal digits used here, that is exactly a JSON string. It would not suit invalid bytes, because it writes those as `\x` escapes, which JSON does not know. No test passes such bytes through this function, so I see no need for a separate escaper.

A shared starting file brings one new duty: it has to be complete, because otherwise a gap test could pass for the wrong reason. I therefore add a test that loads `FileWith({})`. It expects all four section checks to be satisfied, no output from Configure and ConfigurationAssistant when there are no keys to read, and no recorded pause. Any prompt would run out of input and print something, so the empty output also shows that nothing is asked.

The only other requirement is the `<optional>` header, since the new struct uses std::optional directly. LoadFile still receives a std::string, and the fixture needs no change. The struct comes after kGeheimDigest, because its default refers to that constant. I leave alone the checks that follow each of the four LoadFile calls, so what those tests demand of the assistants remains as strict as it is today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -102,6 +103,40 @@
 // constant so that the expectation does not depend on CreateSHA256Hash itself.
 const std::string kGeheimDigest =
     "addb0f5e7826c857d7376d1bd9bc33c0c544790a2eac96144a8af22b1298c940";
+
+// The entries in which the otherwise equal files of the gap tests differ. The defaults make a
+// complete file, so a test names only the entries it is about.
+struct FileEntries {
+  std::string password = kGeheimDigest;
+  // Left out of the file by default. An empty value is written as an empty entry, which is not
+  // the same to the section check.
+  std::optional<std::string> rest_api_password = std::nullopt;
+  std::string shop_user = "MUSTER";
+  std::string shop_password = "shop-pw";
+  // std::nullopt leaves the entry out of the file.
+  std::optional<int> revenue_account = 7000;
+};
+
+// The text of a configuration file with these entries. "kondition" is 5 on purpose: it differs
+// from the default 1, so a test can tell a kept entry from one that was reset.
+std::string FileWith(const FileEntries& entries) {
+  std::string erp = R"("url": "https://px.example.ch", "port": "1500", "benutzer": "GAST",
+                       "datenbank": "DEMO", "passwort": )" +
+                    text::Quote(entries.password);
+  if (entries.rest_api_password) {
+    erp += R"(, "restapipasswort": )" + text::Quote(*entries.rest_api_password);
+  }
+  const std::string shop = R"("benutzer": )" + text::Quote(entries.shop_user) +
+                           R"(, "passwort": )" + text::Quote(entries.shop_password);
+  const std::string document =
+      R"("adresse": "1", "dokumenttyp": "OF", "kondition": "5", "lieferart": "POST")";
+  std::string article = R"("steuercode": 101)";
+  if (entries.revenue_account) {
+    article += R"(, "ertragskonto": )" + std::to_string(*entries.revenue_account);
+  }
+  return R"({"proffix": {)" + erp + R"(}, "alltron": {)" + shop +
+         R"(}, "standard": {"dokument": {)" + document + R"(}, "artikel": {)" + article + "}}}";
+}
 
 // Each of the seven \r ends one answer: address, port, database, user and password for PROFFIX,
 // then user and password for the shop. Configure uses them all up, so the ConfigurationAssistant
@@ -227,18 +262,28 @@
   EXPECT_FALSE(configurator::CheckProffixConfig());
 }
 
+// The gap tests below start from this file and open one gap each, so it must have none itself.
+TEST_F(AssistantTest, ACompleteFileLeavesTheAssistantsSilent) {
+  LoadFile(FileWith({}));
+  EXPECT_FALSE(configurator::CheckProffixConfig());
+  EXPECT_FALSE(configurator::CheckAlltronConfig());
+  EXPECT_FALSE(configurator::CheckDokumentConfig());
+  EXPECT_FALSE(configurator::CheckArtikelConfig());
+  // Without keys any prompt would fail and print something.
+  EXPECT_EQ(WithKeys("",
+                     [] {
+                       configurator::Configure();
+                       configurator::ConfigurationAssistant();
+                     }),
+            "");
+  EXPECT_TRUE(pauses_.empty());
+}
+
 // An empty REST API password (left by an aborted prompt in an earlier version) fails the
 // check; the gap assistant asks it too, so one answer ends the questions at the next start.
 TEST_F(AssistantTest, GapAssistantAsksAnEmptyRestApiPasswordAndOneAnswerEndsIt) {
-  // The raw string is interrupted to insert the digest. All entries are filled except
-  // "restapipasswort", which is present but empty.
-  LoadFile(R"({"proffix": {"url": "https://px.example.ch", "port": "1500", "benutzer": "GAST",
-               "datenbank": "DEMO", "passwort": ")" +
-           kGeheimDigest + R"(", "restapipasswort": ""},
-               "alltron": {"benutzer": "MUSTER", "passwort": "shop-pw"},
-               "standard": {"dokument": {"adresse": "1", "dokumenttyp": "OF", "kondition": "5",
-                                         "lieferart": "POST"},
-                            "artikel": {"steuercode": 101, "ertragskonto": 7000}}})");
+  // All entries are filled except "restapipasswort", which is present but empty.
+  LoadFile(FileWith({.rest_api_password = ""}));
   EXPECT_EQ(configurator::CheckProffixConfig().Text(),
             "Folgende Konfiguration für die PROFFIX REST-API ist fehlerhaft: [restapipasswort]");
   // Ctrl+C at each of the five prompts keeps the stored entries.
@@ -328,12 +373,7 @@
 }
 
 TEST_F(AssistantTest, AKeyFileThatIsGoneIsAnnouncedOnceItsPasswordsAreAskedAgain) {
-  LoadFile(R"({"proffix": {"url": "https://px.example.ch", "port": "1500", "benutzer": "GAST",
-               "datenbank": "DEMO", "passwort": "alt"},
-               "alltron": {"benutzer": "MUSTER", "passwort": "shop-pw"},
-               "standard": {"dokument": {"adresse": "1", "dokumenttyp": "OF", "kondition": "5",
-                                         "lieferart": "POST"},
-                            "artikel": {"steuercode": 101, "ertragskonto": 7000}}})");
+  LoadFile(FileWith({.password = "alt"}));
   // Entered as a digest, the form the password prompt delivers, so that the file has the shape of
   // a normally saved one.
   configurator::Set("PROFFIX.Passwort", configurator::CreateSHA256Hash("alt"));
@@ -361,13 +401,8 @@
 }
 
 TEST_F(AssistantTest, GapAssistantAddsAMissingRevenueAccountAfterItsMessageAndPause) {
-  LoadFile(R"({"proffix": {"url": "https://px.example.ch", "port": "1500", "benutzer": "GAST",
-               "datenbank": "DEMO", "passwort": ")" +
-           kGeheimDigest + R"("},
-               "alltron": {"benutzer": "MUSTER", "passwort": "shop-pw"},
-               "standard": {"dokument": {"adresse": "1", "dokumenttyp": "OF", "kondition": "5",
-                                         "lieferart": "POST"},
-                            "artikel": {"steuercode": 101}}})");
+  // All entries are filled except "ertragskonto", which is absent.
+  LoadFile(FileWith({.revenue_account = std::nullopt}));
   // No keys are needed: a missing default entry is filled in without a question.
   const std::string out = WithKeys("", [] {
     configurator::Configure();
@@ -390,12 +425,7 @@
 }
 
 TEST_F(AssistantTest, GapAssistantAsksTheShopPairWhenItHasAnEmptyEntry) {
-  LoadFile(R"({"proffix": {"url": "u", "port": "1", "benutzer": "b", "datenbank": "d",
-                           "passwort": "p"},
-               "alltron": {"benutzer": "", "passwort": "alt-pw"},
-               "standard": {"dokument": {"adresse": "1", "dokumenttyp": "OF", "kondition": "1",
-                                         "lieferart": "POST"},
-                            "artikel": {"steuercode": 101, "ertragskonto": 7000}}})");
+  LoadFile(FileWith({.shop_user = "", .shop_password = "alt-pw"}));
   // "ab" and Enter is refused as too short, but the text stays in the line, so "c" completes it to
   // "abc", which is stored as ABC. Ctrl+D then aborts the password prompt and the old password is
   // kept.
